The tween tests leave several public calls unchecked. Anchored-position moves, single-axis world moves, colour tweens through a getter and setter, and position punches have no coverage. Neither do the delay and loops that a tween brings into a sequence, or tying a sequence or a plain value tween to an object's lifetime. A regression in any of these would pass unnoticed, although Tween.h documents how they behave. Please add cases with hand-worked values for them, and hold position punches to the same checks as scale punches. Every existing check must stay as strict as it is.

The value table is the natural home for anything that can be stated as "at this time the value is this". The neighbouring case there drives a `float` through `Tweens::To<float>` and checks 0.5 and 1. Tween.h also offers `Tweens::To` for `Vector2`, `Vector3` and `Color`, plus shortcuts such as `AnchorPosTo`, `MoveXTo` and `MoveYTo`. A mistake in one of those would leave the `float` case green, so I want each of them to have its own entry.

For the world moves I put `MoveXTo` and `MoveYTo` on the same transform in one case. Two separate cases would each show that an axis arrives, but not that either tween respects the other. With the parent at (10, 20), world targets 110 and 70 are local 100 and 50. The reader returns x + 10 * y, so halfway it must read 50 + 250 = 300, and at the end 100 + 500 = 600. If either tween wrote back a stale copy of the whole position, the other axis would fall behind and the sum would be wrong.

The anchored rectangle starts at (10, 20) and goes to (30, 60). The reader uses the same packing on `anchoredPosition`, which gives 20 + 400 = 420 at half time and 30 + 600 = 630 at the end. I read `anchoredPosition` directly and not the local position, because `GetLocalPosition` is overridden in `AnchoredRect` and probably mixes in the anchors. The field is what the shortcut is named after, so it is the right thing to pin.

The colour case starts from the default `Color`, which Math.h defines as opaque white, and ends at red 0 and alpha 0.5. With a linear ease, red is 0.5 and alpha 0.75 at half time, so red + 10 * alpha gives 0.5 + 7.5 = 8. At the end it is 0 + 5 = 5. The two channels move by different amounts, so a version that applied one channel's change to both would fail. The shared pointer keeps the value alive after the lambda returns, just as the `float` case does.

The punch test currently calls only `PunchScale`, once with elasticity 1 and once with 0. `PunchPosition` has the same parameters, and Tween.h declares it right after the comment that describes the shared behaviour. I could write a second test for it, but that would copy the frame loop, the extremes and the crossing count. Turning the choice of property into a column of the `Case` table keeps a single set of bounds for both functions, so they cannot drift apart.

To make that work, the test sets both the scale and the position to (2, 2, 2), and a small `read` lambda returns whichever one is being punched. Because the start and the punch size are equal for both properties, the existing limits apply unchanged: the peak is above 2.05 and at most 2.1 plus `EPS`. The scale rows keep their two elasticities and their flags, so no scale check becomes weaker. For example, a position punch that did nothing passes under the present lines, since nobody looks at it. With the new rows `highest` would stay at 2 and the 2.05 check would fail.

I pick the function with a conditional expression on the two function names. Both have the same type and neither is overloaded, so this compiles without a cast. The default arguments are lost through a function pointer, but the call already passes vibrato 8 and the elasticity explicitly. The trace message now names the property as well as the elasticity, because an elasticity of 1 alone would no longer say which row failed. Two comments speak of the scale where they now mean whichever value is punched, so they need new wording.

Sequences get a test of their own for what an item brings along. Tween.h promises that a tween in a sequence keeps its delay as an offset and keeps its loops, with an endless one counting once. The test appends three moves of 1 s each: `a` with a delay of 0.5, `b` with two yoyo rounds, and `c` with endless loops. That gives spans of 0 to 1.5, 1.5 to 3.5 and 3.5 to 4.5, so `Duration` must be 4.5.

The samples are chosen so that each rule shows in a value. At 0.25 `a` is still at 0, because its delay runs until 0.5, and at 1 it is at 5. If the delay were ignored, `a` would be at 2.5 and 10 at those two times. At 2.75 `b` is a quarter into its backward round, so it reads 7.5, whereas a restart would give 2.5. At 4 `b` has returned to 0 and `c` is halfway at 5, which also proves that both yoyo rounds take up room in the timeline.

I leave the value of `c` at exactly 4.5 out of the samples. An endless restart could arguably rest on its end or wrap to its start there, and the header only says that it counts once. What matters is that the sequence does end, so the test moves to 4.5 and then requires that the sequence is inactive and that `ActiveCount` is 0. All sample times are multiples of 0.25 and therefore exact in binary, so the accumulated steps do not fall just short of a boundary.

The last gap concerns lifetime. `DestroyedTargetEndsItsTweensSilently` builds its tweens with shortcuts on a transform and an image, where the target follows from the call. `Tweens::To` takes an optional target, and `Sequence::SetTarget` gives one to a whole timeline. Both are explicit choices by the caller, so they deserve a test in which the animated value does not itself belong to the destroyed object.

That is why the new test animates plain local floats. It makes three tweens from 0 to 10: one bound to `owner`, one unbound, and one unbound inside a sequence whose target is `owner`. After 0.5 s each value is at 5. Then `World::Reset` destroys the object at once, and another 0.5 s passes. The bound value and the sequence's item must still read 5, and the unbound value must be exactly 10. Reading locals also avoids touching any transform that the reset has freed.

The callback counter separates the outcomes. Each value tween adds 1 when it completes and the sequence would add 100, so a total of exactly 1 means that only the unbound tween called back. I prefer `World::Reset` over `Destroy` followed by `Loop::Step`, because stepping the loop could also advance the tweens if they are hooked into it, and then the value of 5 would depend on that. I assume that the reset leaves targetless tweens alone. The fixture clears the tweens with a separate call, which supports this, and the `IsPlaying` check straight after the reset would expose it if I am wrong.

No new include is needed. `AnchoredRect` and `Color` come with the headers in use, and the fixture header brings in World.h. The expected numbers rest on what Tween.h documents and on plain arithmetic, so a failure in one of these cases should point at the engine and not at a guess in the test. Mid-flight values are compared with `EPS`, while the unbound tween's end and the punch's return to its start are compared exactly, since the header promises exact end values.

@@ -255,6 +255,39 @@
              return std::function<float()>([value] { return *value; });
          },
          {{0.5, 10 + 10 * std::sqrt(0.75f)}, {1, 20}}},
+        {"colour through a getter and a setter",
+         [] {
+             // Starts from the default colour, opaque white. Red and alpha are packed into one
+             // number: halfway they are 0.5 and 0.75, which gives 0.5 + 10 * 0.75 = 8.
+             auto value = std::make_shared<Color>();
+             Tweens::To<Color>([value] { return *value; }, [value](Color v) { *value = v; },
+                               Color{0, 1, 1, 0.5f}, 1)
+                 .SetEase(Ease::LINEAR);
+             return std::function<float()>([value] { return value->r + 10 * value->a; });
+         },
+         {{0.5, 8}, {1, 5}}},
+        {"world x and world y side by side",
+         [] {
+             // Under a parent at (10, 20) the ends are local 100 and 50. Each tween has to leave
+             // the axis of the other alone, or the packed sum x + 10 * y would fall behind.
+             auto* parent = Node("p");
+             parent->SetLocalPosition({10, 20, 0});
+             auto* t = Node("a", parent);
+             MoveXTo(t, 110, 1).SetEase(Ease::LINEAR);
+             MoveYTo(t, 70, 1).SetEase(Ease::LINEAR);
+             return std::function<float()>(
+                 [t] { return t->GetLocalPosition().x + 10 * t->GetLocalPosition().y; });
+         },
+         {{0.5, 50 + 250}, {1, 100 + 500}}},
+        {"anchored position",
+         [] {
+             auto* rect = GameObject::Create("rect", true)->GetAnchoredRect();
+             rect->anchoredPosition = {10, 20};
+             AnchorPosTo(rect, {30, 60}, 1).SetEase(Ease::LINEAR);
+             return std::function<float()>(
+                 [rect] { return rect->anchoredPosition.x + 10 * rect->anchoredPosition.y; });
+         },
+         {{0.5, 20 + 400}, {1, 30 + 600}}},
         {"relative end",
          [] {
              auto* t = Node("a");
@@ -293,33 +326,44 @@
 
 TEST_F(TweenTest, PunchSwingsAroundTheStartAndEndsOnIt) {
     struct Case {
+        bool position;  // punches the position, otherwise the scale
         float elasticity;
         bool goesBelowStart;
     };
-    for (const Case& c : {Case{1, true}, Case{0, false}}) {
-        SCOPED_TRACE(c.elasticity);
+    const Case cases[] = {
+        {false, 1, true},
+        {false, 0, false},
+        {true, 1, true},
+        {true, 0, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.position ? "position" : "scale") + ", elasticity " +
+                     std::to_string(c.elasticity));
         auto* t = Node("pop");
-        // Starting at 2 and not 1 shows that the punch is added to the current scale; its peak can
-        // be 2.1 at most.
+        // Starting at 2, which is the default of neither, shows that the punch is added to the
+        // current value; its peak can be 2.1 at most.
         t->SetLocalScale({2, 2, 2});
-        PunchScale(t, {0.1f, 0.1f, 0.1f}, 0.3f, 8, c.elasticity);
+        t->SetLocalPosition({2, 2, 2});
+        auto read = [&] { return c.position ? t->GetLocalPosition() : t->GetLocalScale(); };
+        const auto punch = c.position ? PunchPosition : PunchScale;
+        punch(t, {0.1f, 0.1f, 0.1f}, 0.3f, 8, c.elasticity);
         float lowest = 2, highest = 2;
         int crossings = 0;
         float previous = 2;
         for (int frame = 0; frame < 18; ++frame) {
             Tweens::Update(1.0 / 60);
-            float s = t->GetLocalScale().x;
+            float s = read().x;
             lowest = std::min(lowest, s);
             highest = std::max(highest, s);
             // The product is negative when two neighbouring frames lie on opposite sides of the
-            // start scale.
+            // start value.
             if ((previous - 2) * (s - 2) < 0) ++crossings;
             previous = s;
         }
         // The 18 frames add up to the 0.3 s duration only to within rounding, so one more step
         // makes sure that the punch has ended.
         Tweens::Update(0.1);
-        EXPECT_EQ(t->GetLocalScale(), (Vector3{2, 2, 2}));
+        EXPECT_EQ(read(), (Vector3{2, 2, 2}));
         EXPECT_GT(highest, 2.05f);
         EXPECT_LE(highest, 2.1f + EPS);
         if (c.goesBelowStart) {
@@ -571,6 +615,37 @@
     }
     EXPECT_EQ(innerDone, (std::vector<double>{2.5}));
     EXPECT_FALSE(inner.IsActive());
+    EXPECT_EQ(Tweens::ActiveCount(), 0);
+}
+
+TEST_F(TweenTest, SequenceItemsKeepTheirOwnDelayAndLoops) {
+    auto* a = Node("a");
+    auto* b = Node("b");
+    auto* c = Node("c");
+    // The delay shifts a to 0.5 - 1.5, the two rounds of b fill 1.5 - 3.5, and the endless c
+    // counts once, from 3.5 to 4.5.
+    Sequence s = Tweens::NewSequence();
+    s.Append(LocalMoveXTo(a, 10, 1).SetEase(Ease::LINEAR).SetDelay(0.5f))
+        .Append(LocalMoveXTo(b, 10, 1).SetEase(Ease::LINEAR).SetLoops(2, LoopType::YOYO))
+        .Append(LocalMoveXTo(c, 10, 1).SetEase(Ease::LINEAR).SetLoops(-1));
+    EXPECT_FLOAT_EQ(s.Duration(), 4.5f);
+    struct Sample {
+        double time;
+        float ax, bx, cx;
+    };
+    // At 2.75 b is a quarter into its way back (7.5).
+    const Sample samples[] = {
+        {0.25, 0, 0, 0}, {1, 5, 0, 0}, {2, 10, 5, 0}, {2.75, 10, 7.5f, 0}, {4, 10, 0, 5},
+    };
+    for (const auto& x : samples) {
+        RunTo(x.time);
+        SCOPED_TRACE(x.time);
+        EXPECT_NEAR(a->GetLocalPosition().x, x.ax, EPS);
+        EXPECT_NEAR(b->GetLocalPosition().x, x.bx, EPS);
+        EXPECT_NEAR(c->GetLocalPosition().x, x.cx, EPS);
+    }
+    RunTo(4.5);
+    EXPECT_FALSE(s.IsActive());
     EXPECT_EQ(Tweens::ActiveCount(), 0);
 }
 
@@ -690,6 +765,37 @@
 
 // ---------------------------------------------------------- target lifetime
 
+TEST_F(TweenTest, SequencesAndPlainValuesDieWithTheTargetTheyAreGiven) {
+    auto* owner = GameObject::Create("owner");
+    // Plain locals, so that they can still be read once the owner is gone.
+    float bound = 0, unbound = 0, item = 0;
+    int callbacks = 0;
+    auto drive = [&callbacks](float& value, Object* target) {
+        return Tweens::To<float>([&value] { return value; }, [&value](float v) { value = v; }, 10,
+                                 1, target)
+            .SetEase(Ease::LINEAR)
+            .OnComplete([&callbacks] { ++callbacks; });
+    };
+    TweenHandle dies = drive(bound, owner);
+    TweenHandle lives = drive(unbound, nullptr);
+    Sequence s = Tweens::NewSequence();
+    s.Append(drive(item, nullptr)).SetTarget(owner).OnComplete([&] { callbacks += 100; });
+    Tweens::Update(0.5);
+    for (float value : {bound, unbound, item}) EXPECT_NEAR(value, 5, EPS);
+
+    World::Reset();
+    EXPECT_TRUE(lives.IsPlaying());
+    Tweens::Update(0.5);
+    EXPECT_FALSE(dies.IsActive());
+    EXPECT_FALSE(s.IsActive());
+    EXPECT_NEAR(bound, 5, EPS);
+    EXPECT_NEAR(item, 5, EPS);
+    EXPECT_EQ(unbound, 10);
+    // Only the tween without a target has called back.
+    EXPECT_EQ(callbacks, 1);
+    EXPECT_EQ(Tweens::ActiveCount(), 0);
+}
+
 TEST_F(TweenTest, DestroyedTargetEndsItsTweensSilently) {
     auto* doomed = GameObject::Create("doomed", true);
     auto* img = doomed->AddComponent<Image>();
